When an NEC export ends without a file, or a dialog entry is refused, nothing is left behind to say why. The reason shows at most in a label or a message box, a cancelled dialog leaves no trace, and a default diameter refused by the first check is passed over silently. Please make the export traceable through Qt's logging: the values the dialog starts with, entries as typed and as read, refusals with their reason, the model built, and how the export ended. By default it must print nothing more than today, and what the user sees must not change.

ExportNecModel can end in several ways, and most of them look the same afterwards. A calculation error goes back to the caller. A cancelled NecExportDialog and an empty path from the file dialog both return std::nullopt, and the function also returns that after a failed or successful write. The return value therefore cannot tell these endings apart, and nothing else records them.

The first check has the quietest case. It builds a model with kFewestElements and no diameter, and its comments say that problems with the default diameter or count are left to the dialog. That is sensible for the user, but the knowledge that the default was already refused is dropped at that moment. Somebody who later wonders why the dialog refuses the value it proposed itself has nothing to go on.

The dialog has a similar gap. When outcome.model is empty, accept() puts outcome.message into problem_ and stays open. The message says what is wrong, but not what the program read. For a diameter that matters, because the text passes through the user's locale before it becomes the double given to BuildModel. Seeing the typed text beside the number is the quickest way to recognise a misread decimal separator.

Qt already provides the right tool, a logging category. I define one called quill.necexport with QtWarningMsg as its threshold and use only debug and info messages in it. Both types are then disabled by default, so an ordinary run and the existing tests print nothing new. Setting QT_LOGGING_RULES to quill.necexport=true turns on the whole trace. Plain qDebug would be shorter, but it would write to everybody's terminal, and it could not be switched on for this export alone.

I considered qCWarning for a failed write, since that is a real failure. The user already gets a message box for it, though, and a warning would be printed by default, which could also upset a test run that treats warnings as fatal. Info is enough, because whoever investigates turns the category on anyway. Debug covers the steps, and info covers refusals and endings, so either type can be filtered separately.

Refusals arise in more than one place, so they share a helper, logRefusal. It takes the stage, the frequency and the nec::Outcome, and it writes the problem as one word with the message. If the outcome carries a RunTimeError, a second line gives its number and description. The word comes from a switch over nec::Problem, because an enumerator printed as a bare integer would force the reader to look up the header.

For the first check I distinguish three stages. A calculation error is logged just before it is returned. A refused frequency is logged as ending the export, and any other problem as left to the dialog. The control flow stays as it is: check.error is still returned first, and the other two cases still fall through to the code that follows.

In accept() the count needs care. When countOk is false, BuildModel has not been called, so outcome holds only a message and its problem is still None. Passing that to logRefusal would print "none" as the reason, which is misleading. I therefore log that case separately as text that was not read as a whole number, and call logRefusal only when a model was really tried.

Take 146 MHz with 12 typed as the number of elements. Today the label shows the message from BuildModel and nothing else remains. With the category on, the trace also says that the number of elements was typed as "12" and read as 12, and that the problem is elements, since 12 is above kMostElements, which is 10. With 4.5 typed instead, it says that "4.5" was not read as a whole number, and it names no problem from the model.

The starting values deserve a line too, because a remembered diameter takes precedence over the default for the frequency. In a fresh session at 146 MHz the dialog starts at 6 mm and 3 elements, and the log calls the 6 mm the default for the frequency. After an accepted entry of 10 mm, the next dialog starts at 10 mm at any frequency, and the log calls that value remembered from this session. On screen the two cases look alike.

For a built model I log the figures that tell one deck from another: frequency, tube diameter, the numbers of elements, wires and segments, the source position and the leg change. Summing the segments needs a loop over model.wires(), so logModel returns at once when debug output is disabled. The other messages need no such guard, because the qCDebug and qCInfo macros do not evaluate the streamed arguments when their type is off. I also log the new session count beside the old one, before SetSessionElements replaces it, since other parts of the program share that count.

Numbers in the log go through FormatDimension and FormatSignificant with their default separator. They read with a decimal point in every locale, so traces from two machines can be compared. The typed texts are streamed as QString, which puts quotes around them and makes a stray blank visible. A diameter that was not a number is probably NaN by then, and FormatSignificant writes that as "NaN".

At the end of the export I hold the deck in a local std::string, so that its size can be logged before io::SaveNecDeck gets it. The same bytes go to the same path. The failed case logs the failure text before the message box opens, so the trace is there even while the box waits for an answer. The path appears in the log as well, which I accept because the category has to be turned on deliberately.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that nothing from the category arrives without the rule, that an entry of 12 elements yields a line with the problem elements, and that 4.5 yields the whole-number line instead. It should also call forgetDiameter() and check that the starting line names the default, then accept an entry and check that the next dialog names the remembered value. The existing tests that call accept() should not notice anything, since the label, the size and the stored values are handled as before.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,55 @@
 // Wide enough that a refusal wraps onto a few lines, not a dozen.
 constexpr int kDialogWidth = 380;
 
+// The steps of an export and how it ended, for finding out why no deck was written. The steps are
+// debug messages; refusals and endings are info messages. Both are off by default and are turned
+// on by the logging rules: QT_LOGGING_RULES="quill.necexport=true". Numbers are logged with a
+// decimal point whatever the locale, typed texts as they stand.
+Q_LOGGING_CATEGORY(necExportLog, "quill.necexport", QtWarningMsg)
+
+// The problem in one word, for the log.
+const char* problemName(nec::Problem problem) {
+  switch (problem) {
+    case nec::Problem::None:
+      return "none";
+    case nec::Problem::Diameter:
+      return "diameter";
+    case nec::Problem::Elements:
+      return "elements";
+    case nec::Problem::Frequency:
+      return "frequency";
+    case nec::Problem::Calculation:
+      return "calculation";
+  }
+  return "unknown";
+}
+
+// Logs why no model was made. `stage` is the point that the export had reached.
+void logRefusal(const char* stage, float frequencyMHz, const nec::Outcome& outcome) {
+  qCInfo(necExportLog) << stage << "- no model for" << FormatDimension(frequencyMHz).c_str()
+                       << "MHz, problem:" << problemName(outcome.problem)
+                       << QString::fromStdString(outcome.message);
+  if (outcome.error) {
+    qCInfo(necExportLog) << "run-time error" << outcome.error->number
+                         << QString::fromStdString(outcome.error->description);
+  }
+}
+
+// Logs the figures that tell one model from another.
+void logModel(const nec::Model& model) {
+  // The segments are counted only for the log.
+  if (!necExportLog().isDebugEnabled()) return;
+  const std::vector<nec::Wire> wires = model.wires();
+  int segments = 0;
+  for (const nec::Wire& wire : wires) segments += wire.segments;
+  qCDebug(necExportLog) << "model built for" << FormatDimension(model.frequencyMHz).c_str()
+                        << "MHz: tube diameter" << FormatSignificant(model.tubeDiameterMm).c_str()
+                        << "mm," << model.elements.size() << "elements," << wires.size() << "wires,"
+                        << segments << "segments";
+  qCDebug(necExportLog) << "source on wire" << model.sourceTag << "segment" << model.sourceSegment
+                        << "- legs changed by" << FormatSignificant(model.legChangeMm).c_str() << "mm";
+}
+
 // The diameter used last in this session, if any.
 std::optional<double>& lastDiameter() {
   // Empty until the first successful export; forgetDiameter() empties it again.
@@ -65,6 +115,11 @@
   diameter_ = new QLineEdit(PlainNumber(QLocale(), diameter));
   // Starts at the session count, so a count accepted here or elsewhere comes back the next time.
   elements_ = new QLineEdit(QString::number(SessionElements()));
+  qCDebug(necExportLog) << "dialog for" << FormatDimension(frequencyMHz).c_str() << "MHz starts at"
+                        << FormatSignificant(diameter).c_str()
+                        << (lastDiameter() ? "mm, remembered from this session, and"
+                                           : "mm, the default for the frequency, and")
+                        << SessionElements() << "elements";
   auto* elementsHint =
       new QLabel(tr("3: reflector, driven element and D1, as drawn. A 4th is D2; "
                     "further ones are D3 to Dn at the all additional director spacing."));
@@ -107,6 +162,19 @@
     outcome = nec::BuildModel(frequencyMHz_, diameter, count);
   }
   if (!outcome.model) {
+    // Each text as typed, beside what it was read as: that shows a decimal separator or a digit
+    // that was not understood.
+    qCInfo(necExportLog) << "diameter typed as" << diameter_->text() << "and read as"
+                         << FormatSignificant(diameter).c_str() << "mm";
+    if (countOk) {
+      qCInfo(necExportLog) << "number of elements typed as" << elements_->text() << "and read as"
+                           << count;
+      logRefusal("entry refused", frequencyMHz_, outcome);
+    } else {
+      // No model was tried, so the outcome has a message but names no problem.
+      qCInfo(necExportLog) << "entry refused - number of elements typed as" << elements_->text()
+                           << "and not read as a whole number";
+    }
     // The dialog stays open and says why.
     problem_->setText(QString::fromStdString(outcome.message));
     // Taller if the words need it, so that nothing above is squeezed.
@@ -118,6 +186,9 @@
   }
   // Only a built model updates the remembered diameter and the session count.
   model_ = std::move(outcome.model);
+  logModel(*model_);
+  qCDebug(necExportLog) << "kept for the session: diameter" << FormatSignificant(diameter).c_str()
+                        << "mm, number of elements" << count << "after" << SessionElements();
   lastDiameter() = diameter;
   SetSessionElements(count);
   QDialog::accept();
@@ -130,7 +201,15 @@
   const nec::Outcome check = nec::BuildModel(frequency, std::nullopt, kFewestElements);
   // An error from the calculation itself goes back to the caller to report, as INCHES would report
   // it.
-  if (check.error) return check.error;
+  if (check.error) {
+    logRefusal("first check, error returned to the caller", frequency, check);
+    return check.error;
+  }
+  if (!check.model) {
+    logRefusal(check.problem == nec::Problem::Frequency ? "first check, export ends"
+                                                        : "first check, left to the dialog",
+               frequency, check);
+  }
   // A frequency the model refuses is reported here and ends the export before any dialog. Other
   // problems with the default diameter or count are left to the dialog, where the user can change
   // them.
@@ -141,7 +220,10 @@
 
   NecExportDialog dialog(frequency, parent);
   // Cancel, or closing the dialog, ends the export with nothing written.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCInfo(necExportLog) << "export ended: dialog cancelled";
+    return std::nullopt;
+  }
   // Named and placed as the saved plans are.
   const QString suggested =
       QDir(io::DefaultSaveFolder())
@@ -149,11 +231,19 @@
   const QString path = QFileDialog::getSaveFileName(parent, QString::fromLatin1(kTitle), suggested,
                                                     QObject::tr("NEC-2 card decks (*.nec);;All files (*)"));
   // An empty path means the file dialog was cancelled.
-  if (path.isEmpty()) return std::nullopt;
-  const QString failure =
-      io::SaveNecDeck(path, nec::Deck(*dialog.model(), io::ProgramAndVersion().toStdString()));
+  if (path.isEmpty()) {
+    qCInfo(necExportLog) << "export ended: file dialog cancelled";
+    return std::nullopt;
+  }
+  const std::string deck = nec::Deck(*dialog.model(), io::ProgramAndVersion().toStdString());
+  qCDebug(necExportLog) << "writing a deck of" << deck.size() << "bytes to" << path;
+  const QString failure = io::SaveNecDeck(path, deck);
   // SaveNecDeck reports a failure as text; an empty string means the file was written.
-  if (!failure.isEmpty()) {
+  if (failure.isEmpty()) {
+    qCInfo(necExportLog) << "export ended: deck written to" << path;
+  } else {
+    // Logged before the message box, which waits for the user.
+    qCInfo(necExportLog) << "export ended: deck not written to" << path << "-" << failure;
     QMessageBox::warning(parent, QString::fromLatin1(kTitle),
                          QObject::tr("The model could not be written to %1: %2").arg(path, failure));
   }
